Several analysis view tests check only part of the answer they get. The saved season's odds are compared without the chances of each place, the 5% points or the teams' title chances. They are also read back only from a file, although the browser's worker plays on the season's bytes. A refused what-if could change a Grand Prix number unnoticed, and some machine colour picks are checked by half. Please have these tests compare complete results, cover the bytes in memory, including bytes cut short, and pin that the thread count does not change the odds.

The test of the saved season's odds is the one that matters most here, and it is thinner than its name suggests. It runs ChampionshipOdds on the season and on a copy read back, then compares each driver's Nm, title, meanPoints, p95Points and crowned. OddsEntry also carries index, No, the place array and p5Points, and none of these is compared. A chance of second or third place that came out differently from the copy would pass.

The teams fare worse. The present loop runs over a.teams.size() and compares only meanPoints, as its own comment admits. The two team lists are never compared in size. A longer list in the copy goes unnoticed, and a shorter one makes the loop index past its end instead of failing cleanly. Team title chances, which the odds charts draw, are not looked at at all.

The second gap is the route the season takes. The opening comment speaks of the season's bytes that the browser's odds worker plays on, but the test only calls WriteSeasonFile and ReadSeasonFile. SeasonFile.h declares SeasonFileBytes and ReadSeasonBytes for a season held in memory, and documents the first as giving the bytes that WriteSeasonFile writes. I want the test to hold the program to that promise and then to play the odds on a season read from those bytes.

The same habit of checking half a result shows up in the smaller tests. After the refused what-ifs, the test compares the size of fixed and the drivers of each entry, but not gp. Suppose a refusal left the drivers alone and moved an entry from Grand Prix 3 to Grand Prix 4: the size is still 2, the driver lists still match, and the present lines pass. Comparing gp as well makes that case fail.

The accepted what-ifs have a similar hole. The present checks read fixed[0].gp and fixed[1].drivers, so the structure itself is only half covered, one field from each entry. Stating the expected list in full, gps[0] with two drivers and gps[1] with one, is shorter to read than four separate field checks, and it says what the list should be.

I considered adding the missing EXPECT_EQ lines where each gap is. That would repeat a dozen field comparisons for drivers and teams and again for every extra comparison I want. A few helpers in the anonymous namespace are better: one for a list of OddsEntry, one for a whole OddsResult, one for a list of FixedResult and one for a MachinePick. OddsEntry, OddsResult and FixedResult declare no equality operator in their headers, and a test is no reason to add one there. A field-by-field helper also names the figure that differs, where a single equality would only say that two results are unequal.

The doubles stay under exact comparison. The present test already demands this for the driver figures, and it is the right demand: both copies run the same number of runs from the same seed 77, so any difference means that the season changed on its way. A tolerance would hide just the slight change that the test exists to catch. The place loop covers indexes 1 to 3, because the header gives a meaning only to those and leaves slot 0 unused.

Two empty results would compare equal, so I first require that the season's own odds count all 300 runs and hold at least one driver and one team. The header says that runs falls short of the number asked for only when the odds are cancelled, and this call passes no progress object. With those checks in place, agreement between the copies means something.

For the bytes, I compare SeasonFileBytes with the contents of the file through ReadBytes from the TempDir header. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print two whole season files in code page 932. The odds are then played on both copies, with a trace that says which one disagreed.

Bytes that reach a worker can also arrive incomplete. The header states that an early end makes the reader return false and leave the season untouched. I pin this for lengths 0, 10 and 100. I avoid cutting at half the length, because the history follows the last team line, and damage there is kept rather than refused. Ten bytes end inside the format mark, and 100 bytes cannot hold a calendar, teams and drivers. The season held before must equal the season held after, and Season has its own equality operator for that.

The thread count belongs in the same group, because the worker and the game need not use the same number. ChampionshipOdds promises that run r draws from its own seed, so the odds do not depend on the threads, yet the saved-season test always passes 1. I compare one thread with 2, 3 and 8. Since 300 is not a multiple of 8, an uneven split of the runs is probably exercised as well.

The chart rows deserve the same treatment. With twenty entries of equal title chance 0.05 and mean points from 99 down to 80, the present check asks only that twelve bars come back, so the worst twelve would pass too. The new check expects the first twelve entries, with mean points from 99 down to 88. For the shorter list it compares the four entries themselves as well as the indexes 3, 2, 4 and 5. For the title race I check that each row points at the race's own entry, which rules out a pointer to some copy.

In the machine colour test, the case with 0xF0F0F0 and 0xFFFFFF at 5 pixels each checks only that own is false. The header sends equal counts to the lower value, so value must be 0xF0F0F0, and the new check says so. The two cases with 50 pixels each of 0x00AA00 and 0x0000AA check only value today. Half the picture is well over a tenth, so own must be true there, and both fields are now stated. I also give the white tie in the opposite order, as the coloured tie already is.

No existing expectation gets weaker: every field compared today is still compared, and the exact message for an empty what-if stays. The cost is time. The saved-season test plays six sets of 300 runs instead of four, and the thread test adds four more. That is a fair price for covering the way the browser probably uses the season, and all the seeds are fixed, so the results repeat.

@@ -1,5 +1,6 @@
 // What the analysis windows show beside their charts, and the season's bytes the browser's odds
-// worker plays on: read back, they give the odds of the season itself.
+// worker plays on: read back, from a file or from memory, they give the odds of the season itself.
+// Odds and fixed results are compared whole, so that one wrong figure among the right ones fails.
 #include <gtest/gtest.h>
 
 #include "support/LoadSeason.h"
@@ -36,6 +37,46 @@
     return out;
 }
 
+// Compares two lists of odds field by field; `what` names the list in a failure. The doubles are
+// compared exactly, so a value that differs, however slightly, shows.
+void ExpectSameEntries(const std::vector<OddsEntry>& got, const std::vector<OddsEntry>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(what + " [" + std::to_string(i) + "] " + want[i].Nm);
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].No, want[i].No);
+        EXPECT_EQ(got[i].Nm, want[i].Nm);
+        EXPECT_EQ(got[i].title, want[i].title);
+        for (int p = 1; p <= 3; ++p) EXPECT_EQ(got[i].place[p], want[i].place[p]) << "place " << p;
+        EXPECT_EQ(got[i].meanPoints, want[i].meanPoints);
+        EXPECT_EQ(got[i].p5Points, want[i].p5Points);
+        EXPECT_EQ(got[i].p95Points, want[i].p95Points);
+        EXPECT_EQ(got[i].crowned, want[i].crowned);
+    }
+}
+
+// The same for a whole result: the runs it counts, its drivers and its teams.
+void ExpectSameOdds(const OddsResult& got, const OddsResult& want) {
+    ASSERT_EQ(got.runs, want.runs);
+    ExpectSameEntries(got.drivers, want.drivers, "drivers");
+    ExpectSameEntries(got.teams, want.teams, "teams");
+}
+
+// Compares two what-ifs: the same Grands Prix in the same order, each with the same drivers.
+void ExpectSameFixes(const std::vector<FixedResult>& got, const std::vector<FixedResult>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].gp, want[i].gp) << "fix " << i;
+        EXPECT_EQ(got[i].drivers, want[i].drivers) << "fix " << i;
+    }
+}
+
+// Checks both halves of a machine's colour: the value, and whether it can be drawn as it is.
+void ExpectPick(const MachinePick& pick, uint32_t value, bool own, const char* what) {
+    EXPECT_EQ(pick.value, value) << what;
+    EXPECT_EQ(pick.own, own) << what;
+}
+
 // The default season after `gps` Grands Prix played as the game plays them.
 Season Played(int gps, uint64_t seed) {
     Season s = DefaultSeason();
@@ -55,6 +96,8 @@
     // points: 4, 5, 6, 1. Entry 4 fills the third place, 5 stays for its crown, and the list stops
     // at 6, so entry 1's crown chance behind it is never reached.
     EXPECT_EQ(Indexes(OddsShown(entries, true)), (std::vector<int>{3, 2, 4, 5}));
+    // The bars are the entries as they were given, with every figure and not only the index.
+    ExpectSameEntries(OddsShown(entries, true), {entries[2], entries[1], entries[3], entries[4]}, "drivers shown");
     // Without crowns, 5 has nothing to keep it, so the list stops after the three best.
     EXPECT_EQ(Indexes(OddsShown(entries, false)), (std::vector<int>{3, 2, 4})) << "teams have no crown";
     std::vector<OddsEntry> many;
@@ -62,6 +105,8 @@
     // Twenty entries, each with a five per cent title chance, still give only twelve bars, so the
     // rule of a bar for every chance has a ceiling.
     EXPECT_EQ(OddsShown(many, true).size(), 12u);
+    // With equal chances the twelve are those with the most mean points, which are the first twelve.
+    ExpectSameEntries(OddsShown(many, true), std::vector<OddsEntry>(many.begin(), many.begin() + 12), "best twelve");
     // A field of one gives one bar: the three best cannot exceed the field.
     EXPECT_EQ(OddsShown({Entry(1, 1, 9)}, true).size(), 1u);
     // Percentages keep one decimal: 12.345 becomes 12.3, and 99.96 rounds up to 100.0.
@@ -85,7 +130,11 @@
     add(TitleStatus::Contender, 25);
     add(TitleStatus::Eliminated, 30);
     std::vector<int> units;
-    for (const TitleChance* c : TitleRaceRows(race)) units.push_back(c->unit);
+    for (const TitleChance* c : TitleRaceRows(race)) {
+        units.push_back(c->unit);
+        // A row is the race's own entry and no copy, so everything known of the unit is behind it.
+        EXPECT_EQ(c, &race.entries[size_t(c->unit - 1)]);
+    }
     // Contenders come first by points (4 on 25, then 2 on 20), then the eliminated with points; 1
     // and 5 tie on 30 and keep the order they were added in, and 3 is dropped.
     EXPECT_EQ(units, (std::vector<int>{4, 2, 1, 5}));
@@ -115,6 +164,8 @@
     ASSERT_EQ(fixed.size(), 2u);
     EXPECT_EQ(fixed[0].gp, gps[0]);
     EXPECT_EQ(fixed[1].drivers, std::vector<int>{drivers[2]});
+    // The whole list: both Grands Prix, each with its drivers in the order given.
+    ExpectSameFixes(fixed, {{gps[0], {drivers[1], drivers[2]}}, {gps[1], {drivers[2]}}});
     // Fixed Grands Prix are joined by ／ and each one's drivers by ・, in the order the drivers were
     // given.
     EXPECT_EQ(WhatIfText(s, fixed), "決めた結果: 第" + std::to_string(gps[0]) + "戦: " + s.DrvTable[drivers[1]].DrvNm + "・" +
@@ -124,13 +175,14 @@
     const std::vector<FixedResult> before = fixed;
     // An empty driver list is refused with the request to choose the winner.
     EXPECT_EQ(AddWhatIf(s, fixed, {gps[0], {}}), "1位のドライバーを選んでください。");
+    ExpectSameFixes(fixed, before);
     EXPECT_NE(AddWhatIf(s, fixed, {1, {drivers[0]}}), "") << "Grand Prix 1 has been run";
+    ExpectSameFixes(fixed, before);
     // The same driver twice in one result is refused as well.
     EXPECT_NE(AddWhatIf(s, fixed, {gps[0], {drivers[0], drivers[0]}}), "");
-    // None of the refusals changed the list: it has the same size and the same drivers in every
-    // entry.
-    ASSERT_EQ(fixed.size(), before.size());
-    for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(fixed[i].drivers, before[i].drivers);
+    // The list is compared after each refusal, Grands Prix and drivers, so a failure tells which
+    // refusal changed it.
+    ExpectSameFixes(fixed, before);
 }
 
 TEST(AnalysisView, ACarsRaceInOneLine) {
@@ -184,32 +236,64 @@
 
 // The browser's worker gets the season as the game saves it: its odds are the season's own.
 TEST(AnalysisView, TheOddsOfTheSavedSeasonAreTheSeasonsOwn) {
-    // A season three Grands Prix in is written and read back, then both copies run with the same
-    // arguments. This happens once with no fix and once with the second what-if driver placed
-    // first at Grand Prix 5.
+    // A season three Grands Prix in is read back twice, from the file and from its bytes in memory.
+    // Both copies then run with the same arguments as the season itself. This happens once with no
+    // fix and once with the second what-if driver placed first at Grand Prix 5.
     const Season s = Played(3, 2026);
     TempDir dir;
     const std::string path = dir / "odds.krv";
     ASSERT_TRUE(WriteSeasonFile(s, path));
     Season back;
     ASSERT_TRUE(ReadSeasonFile(back, path));
+    std::string bytes;
+    ASSERT_TRUE(SeasonFileBytes(s, bytes));
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole season files.
+    EXPECT_TRUE(bytes == ReadBytes(path)) << "the bytes in memory are not those of the file";
+    Season fromBytes;
+    ASSERT_TRUE(ReadSeasonBytes(fromBytes, bytes));
     const EventSwitches switches{true, false, true};
     for (const auto& fix : {std::vector<FixedResult>{}, std::vector<FixedResult>{{5, {WhatIfDrivers(s)[1]}}}}) {
         const OddsResult a = ChampionshipOdds(s, 300, 1, 77, switches, nullptr, fix);
-        const OddsResult b = ChampionshipOdds(back, 300, 1, 77, switches, nullptr, fix);
-        // EXPECT_EQ compares the doubles exactly, so any value the file changed, however slightly,
-        // would show here.
-        ASSERT_EQ(a.runs, b.runs);
-        ASSERT_EQ(a.drivers.size(), b.drivers.size());
-        for (size_t i = 0; i < a.drivers.size(); ++i) {
-            EXPECT_EQ(a.drivers[i].Nm, b.drivers[i].Nm);
-            EXPECT_EQ(a.drivers[i].title, b.drivers[i].title) << a.drivers[i].Nm;
-            EXPECT_EQ(a.drivers[i].meanPoints, b.drivers[i].meanPoints) << a.drivers[i].Nm;
-            EXPECT_EQ(a.drivers[i].p95Points, b.drivers[i].p95Points) << a.drivers[i].Nm;
-            EXPECT_EQ(a.drivers[i].crowned, b.drivers[i].crowned) << a.drivers[i].Nm;
+        // Two empty results would be equal too, so there must be something to compare.
+        ASSERT_EQ(a.runs, 300);
+        ASSERT_FALSE(a.drivers.empty());
+        ASSERT_FALSE(a.teams.empty());
+        for (const Season* copy : {&back, &fromBytes}) {
+            SCOPED_TRACE(copy == &back ? "read from the file" : "read from memory");
+            // Any value the way there and back changed, however slightly, would show here.
+            ExpectSameOdds(ChampionshipOdds(*copy, 300, 1, 77, switches, nullptr, fix), a);
         }
-        // Teams are checked by mean points only, over the first copy's count.
-        for (size_t i = 0; i < a.teams.size(); ++i) EXPECT_EQ(a.teams[i].meanPoints, b.teams[i].meanPoints) << a.teams[i].Nm;
+    }
+}
+
+// Bytes that arrive cut short are no season, and the season held before them stays as it was.
+TEST(AnalysisView, BytesCutShortLeaveTheSeasonHeldAlone) {
+    const Season s = Played(1, 5);
+    std::string bytes;
+    ASSERT_TRUE(SeasonFileBytes(s, bytes));
+    Season held;
+    ASSERT_TRUE(ReadSeasonBytes(held, bytes));
+    const Season before = held;
+    // Nothing at all, a part of the format mark, and a start too short for the tables. A cut far
+    // behind could fall into the history, which is kept unread rather than refused.
+    for (size_t length : {size_t(0), size_t(10), size_t(100)}) {
+        ASSERT_LT(length, bytes.size());
+        EXPECT_FALSE(ReadSeasonBytes(held, bytes.substr(0, length))) << length;
+        EXPECT_TRUE(held == before) << length;
+    }
+}
+
+// Every run draws from its own seed, so the odds are the same however many threads share the runs.
+TEST(AnalysisView, TheOddsDoNotDependOnTheNumberOfThreads) {
+    const Season s = Played(3, 2026);
+    const EventSwitches switches{true, false, true};
+    const OddsResult one = ChampionshipOdds(s, 300, 1, 77, switches);
+    ASSERT_EQ(one.runs, 300);
+    ASSERT_FALSE(one.drivers.empty());
+    // 300 runs do not divide evenly among eight.
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameOdds(ChampionshipOdds(s, 300, threads, 77, switches), one);
     }
 }
 
@@ -223,10 +307,13 @@
     const MachinePick white = PickMachineColour({{0xFFFFFF, 91}, {0xCC0000, 9}}, 100, light);
     EXPECT_EQ(white.value, 0xFFFFFFu);
     EXPECT_FALSE(white.own);
-    EXPECT_FALSE(PickMachineColour({{0xF0F0F0, 5}, {0xFFFFFF, 5}}, 10, light).own) << "nothing shows at all";
-    // Equal counts: the lower value, whatever order the counts come in.
-    EXPECT_EQ(PickMachineColour({{0x00AA00, 50}, {0x0000AA, 50}}, 100, light).value, 0x0000AAu);
-    EXPECT_EQ(PickMachineColour({{0x0000AA, 50}, {0x00AA00, 50}}, 100, light).value, 0x0000AAu);
+    // Nothing shows at all: the body again, and of two equal whites the lower value.
+    ExpectPick(PickMachineColour({{0xF0F0F0, 5}, {0xFFFFFF, 5}}, 10, light), 0xF0F0F0, false, "lower white first");
+    ExpectPick(PickMachineColour({{0xFFFFFF, 5}, {0xF0F0F0, 5}}, 10, light), 0xF0F0F0, false, "lower white last");
+    // Equal counts: the lower value, whatever order the counts come in. Half the picture is more
+    // than a tenth, so the colour is the machine's own.
+    ExpectPick(PickMachineColour({{0x00AA00, 50}, {0x0000AA, 50}}, 100, light), 0x0000AA, true, "lower colour last");
+    ExpectPick(PickMachineColour({{0x0000AA, 50}, {0x00AA00, 50}}, 100, light), 0x0000AA, true, "lower colour first");
 }
 
 TEST(AnalysisView, OnlyTeamMatesShareAColourOnAChart) {
